The liability-threshold family phenotypes repeat heavy matrix work. For type I and type II values alike, the liability covariance of the relatives a member is conditioned on is factored twice. In type I, each member without a phenotype also redoes the whole calculation for the same phenotyped relatives. Large pedigrees with many unphenotyped members pay for this most. Each distinct group of conditioning relatives should be worked out once per family and used for every member conditioned on it, with both types sharing one calculation of the conditional probability. Values and halt messages must stay as they are.

The type I value of a member is its adjusted phenotype minus the probability of being affected given the other phenotyped members. The type II value does the same with the probands as the conditioning group. Both need two things about that group: the moments of its liabilities given their status, and the inverse of its liability covariance. The covariance has h2 times the relatedness entry everywhere, plus 1 on the diagonal.

At present buildFamI fills M with liabCov over the group O, calls probandStat for the moments, and then runs chol and cholInverse on M. But probandStat fills its own matrix L from the same liabCov entries over the same indices, and its moments are built from the factor of that matrix. So the same covariance is assembled and factored twice for every member. buildFamII does the same with SP and the probands, though only once per family.

The second repetition is inside buildFamI alone. The group O is rebuilt for each member as all phenotyped members other than that member. For a member with a missing phenotype, the exclusion removes nothing, so O is simply every phenotyped member. Every unphenotyped member of the family therefore gets the same O, the same M, the same moments and the same inverse, and each one computes them from scratch.

A family of 40 members with 25 phenotyped shows the scale. Today the 15 unphenotyped members each work on a group of 25, and the 25 phenotyped members each work on a group of 24. That makes 40 groups, each with two factorisations and one inverse: 80 factorisations and 40 inverses. Only 26 of those groups are distinct, so one factorisation and one inverse per distinct group is 26 of each. Factorisation cost is cubic in the group size, so the saving matters most for big pedigrees.

The fix I want is to treat the conditioning group as an object. xCondSet holds the indices, the moments and the inverse. Its form() does the expensive part once for a group, and affected() returns the conditional probability for one member. The quadratic work that really depends on the member, namely its covariances c with the group and the products built from them, stays in affected().

For the duplicate factorisation, the natural place to produce the inverse is probandStat, because it already owns the factor. I give it an optional output, Rp_inv, and call cholInverse on L just before returning. By then the moments are already computed, so nothing depends on whether cholInverse leaves L untouched. getProbandStat passes NULL, so its own callers get the same moments and pay for no inverse.

An alternative is to factor the matrix outside and hand the factor to probandStat. I prefer not to, because probandStat checks the statuses first and halts before any matrix work. An outside factorisation would run ahead of that check. Keeping the factorisation inside also leaves the signature of getProbandStat alone, which the unit tests call directly.

It is tempting to go further and derive each phenotyped member's leave-one-out group from the full group. The inverse could be downdated that way, but the moments cannot be: they come from a sequential approximation in which each whitened liability is truncated in turn, so they depend on which members precede which. Removing one member changes the whitening of those after it. A shortcut there would change the published values, so phenotyped members keep one group each.

I also leave the explicit inverse in place instead of switching to triangular solves against the factor. Solves would be somewhat cheaper, but they round differently and could move the last digits. With the same matrix entries going into the same chol and cholInverse calls, and the same sums in the same order afterwards, I expect the results to be identical and not merely close.

A small case under the multi-phenotype rule makes this concrete. Take K1 = 0.5, so the threshold is 0, h2 = 0.5, and siblings A and B with relatedness 0.5 and self-relatedness 1. A is a case and B has no phenotype, so their adjusted values are 1 and 0.5. B is conditioned on A, whose liability variance is 1.5. The mean of A's liability is about 0.977 and its conditional variance about 0.545. With covariance 0.25, B gets mean about 0.163 and variance about 1.473, hence a probability of about 0.553 and a type I value of about -0.053.

In the same family A is conditioned on nobody: mean 0, variance 1.5, probability 0.5 and type I value 0.5. The new lines give the same two numbers. The difference is that the 1 x 1 matrix for B is factored once instead of twice. If there were a third sibling without a phenotype, it would reuse the group formed for B instead of building it again.

The empty group needs care, since the multi-phenotype rule allows it in both functions. The present code skips the matrix work and keeps mean 0 and the member's own variance. form() returns early with cleared moments and inverse, and in affected() the loops over zero members leave all three sums at 0, so the variance is the member's own. The existing halt for a family without probands under the one-phenotype rule stays ahead of all this.

Halts should also fire in the same situations. A status other than 0 or 1 is refused when it belongs to a conditioning group, and the groups are the same as before. I form the group of all phenotyped members only when some member lacks a phenotype, so a fully phenotyped family does no extra work. The unphenotyped members are now filled before the phenotyped ones, but each entry of Ra_out depends only on its own member and its group, so that order has no effect on the values.

Tests should pin type I values for a family that mixes phenotyped and unphenotyped members, against probabilities worked out by hand from getProbandStat's moments, including two unphenotyped members with different relatedness to the rest. Type II needs a family with two probands, and a family without any under the multi-phenotype rule. A case where a conditioning member has status 2 should still stop with the caller's own text. famPhenoMulti and genFqlsPheno keep their signatures, so the multi-phenotype analysis and the gene-set test that call them need no change.

@@ -219,15 +219,19 @@
 	const char*	S_unhandled;	/* halt text for a status other than 0/1 */
 };
 
+/* The moments of getProbandStat by the thresholds X_thr; with Rp_inv also
+ * the inverse of the members' liability covariance there (m x m,
+ * row-major), from the factor the moments are made of */
 static xProbandStat probandStat(const uint32_t* Na_idx, uint32_t m, const double* Ra_y, double R_h2,
-	const xThreshold& X_thr, double** Ra_R, const char* S_unhandled)
+	const xThreshold& X_thr, double** Ra_R, vec* Rp_inv, const char* S_unhandled)
 {
 	for (uint32_t i = 0; i < m; i++)
 		if (!(Ra_y[Na_idx[i]] == 0.0 || Ra_y[Na_idx[i]] == 1.0)) __halt("_getProbandStat", "%s", S_unhandled);
 	/* S = h2 R + I = L L'; u = L^-1 t (each member's own threshold); each
 	 * whitened liability is truncated at its threshold in turn.  One
 	 * member follows the same rule (its S is h2 R_ii + 1), so that a
-	 * member's heritability is not lost */
+	 * member's heritability is not lost.  The same L gives S^-1 when the
+	 * caller asks for it */
 	vec L(m * m);
 	for (uint32_t a = 0; a < m; a++)
 		for (uint32_t b = 0; b < m; b++) L[a * m + b] = liabCov(Ra_R, Na_idx[a], Na_idx[b], R_h2, a == b);
@@ -253,6 +257,11 @@
 			X.Ra_cov[i * m + j] = X.Ra_cov[j * m + i] = c;
 		}
 	}
+	if (Rp_inv) {
+		vec Y(m * m);
+		Rp_inv->assign(m * m, 0.0);
+		cholInverse(xRows(L.data(), m), m, xRows(Y.data(), m), xRows(Rp_inv->data(), m));
+	}
 	return X;
 }
 
@@ -260,30 +269,60 @@
 	double** Ra_R)
 {
 	xThreshold X_thr = { R_t, R_t, false, NULL };
-	return probandStat(Na_idx, m, Ra_y, R_h2, X_thr, Ra_R,
+	return probandStat(Na_idx, m, Ra_y, R_h2, X_thr, Ra_R, NULL,
 		"SYSERR: Continuous phenotype cannot be handled with this method");
 }
 
-/* Given the conditioning moments (mu, V) of a set O with liability
- * covariance M, the mean and total variance of a member with covariance c
- * to O and own variance s: mu = c'M^-1 mu_O, var = s - c'(M^-1 - M^-1 V
- * M^-1)c (the conditioning removes variance and the spread of the
- * conditioning liabilities gives part of it back).  An empty O: (0, s) */
-static void condMoments(const vec& Mi, const xProbandStat& X_o, const vec& c, double s, uint32_t q,
-	double* Rp_mu, double* Rp_var)
-{
-	vec a(q, 0.0);	/* M^-1 c */
-	for (uint32_t i = 0; i < q; i++)
-		for (uint32_t j = 0; j < q; j++) a[i] += Mi[i * q + j] * c[j];
-	double mu = 0, ca = 0, aVa = 0;
-	for (uint32_t i = 0; i < q; i++) {
-		mu += a[i] * X_o.Ra_mean[i];
-		ca += c[i] * a[i];
-		for (uint32_t j = 0; j < q; j++) aVa += a[i] * X_o.Ra_cov[i * q + j] * a[j];
-	}
-	*Rp_mu = mu;
-	*Rp_var = s - (ca - aVa);
-}
+/* A set O of members that others are conditioned on: the moments (mu_O, V)
+ * of their liabilities given their status and the inverse of their
+ * liability covariance M = h2 R + I, both from one factor of M.  form()
+ * is the cubic part, once per set; affected() is quadratic, once per
+ * member conditioned on the set */
+struct xCondSet {
+	const xFamRule&	X_rule;
+	double**		Ra_R;
+	const double*	Ra_y;
+	double			R_h2;
+	std::vector<uint32_t>	Na_idx;	/* O, by data index */
+	xProbandStat	X_o;			/* mu_O and V */
+	vec				Mi;				/* M^-1, row-major */
+
+	xCondSet(const xFamRule& X_inpRule, double** Ra_inpR, const double* Ra_inpY, double R_inpH2)
+		: X_rule(X_inpRule), Ra_R(Ra_inpR), Ra_y(Ra_inpY), R_h2(R_inpH2) {}
+
+	void form(const std::vector<uint32_t>& Na_set)
+	{
+		Na_idx = Na_set;
+		if (Na_idx.empty()) {
+			X_o = xProbandStat();
+			Mi.clear();
+			return;
+		}
+		X_o = probandStat(Na_idx.data(), (uint32_t)Na_idx.size(), Ra_y, R_h2, X_rule.X_thr, Ra_R, &Mi,
+			X_rule.S_unhandled);
+	}
+	/* P(member k affected | O).  With c its covariance to O and s its own
+	 * variance, its liability has mean c'M^-1 mu_O and total variance
+	 * s - c'(M^-1 - M^-1 V M^-1)c (the conditioning removes variance and
+	 * the spread of the conditioning liabilities gives part of it back).
+	 * An empty O: (0, s) */
+	double affected(uint32_t k) const
+	{
+		uint32_t q = (uint32_t)Na_idx.size();
+		vec c(q), a(q, 0.0);	/* a = M^-1 c */
+		for (uint32_t x = 0; x < q; x++) c[x] = liabCov(Ra_R, k, Na_idx[x], R_h2, false);
+		for (uint32_t i = 0; i < q; i++)
+			for (uint32_t j = 0; j < q; j++) a[i] += Mi[i * q + j] * c[j];
+		double mu = 0, ca = 0, aVa = 0;
+		for (uint32_t i = 0; i < q; i++) {
+			mu += a[i] * X_o.Ra_mean[i];
+			ca += c[i] * a[i];
+			for (uint32_t j = 0; j < q; j++) aVa += a[i] * X_o.Ra_cov[i * q + j] * a[j];
+		}
+		double var = liabCov(Ra_R, k, k, R_h2, true) - (ca - aVa);
+		return pnorm((X_rule.X_thr.of(k) - mu) / sqrt(var), 0, 1, 0, 0);
+	}
+};
 
 static double prevBySex(cIO* Cp_IO, const xFamRule& X_r, uint32_t i)
 {
@@ -297,35 +336,34 @@
 static void buildFamI(cIO* Cp_IO, const std::vector<uint32_t>& Na_mem, const double* Ra_adj, double** Ra_R,
 	double* Ra_out, const double* Ra_y, double R_h2, const xFamRule& X_r)
 {
-	uint32_t n = (uint32_t)Na_mem.size(), N_phe = 0;
-	for (uint32_t i : Na_mem) N_phe += !isMissingReal(Ra_y[i]);
+	std::vector<uint32_t> Na_obs;	/* the phenotyped members */
+	for (uint32_t i : Na_mem)
+		if (!isMissingReal(Ra_y[i])) Na_obs.push_back(i);
+	uint32_t n = (uint32_t)Na_mem.size(), N_phe = (uint32_t)Na_obs.size();
 	/* one member (either rule), or at most one phenotyped member (the
 	 * one-phenotype rule): adj - K */
 	if (n < 2 || (!X_r.B_multi && N_phe <= 1)) {
 		for (uint32_t i : Na_mem) Ra_out[i] = Ra_adj[i] - prevBySex(Cp_IO, X_r, i);
 		return;
 	}
-	std::vector<uint32_t> O;
-	for (uint32_t a = 0; a < n; a++) {
-		uint32_t i = Na_mem[a];
-		O.clear();
-		for (uint32_t b = 0; b < n; b++)
-			if (b != a && !isMissingReal(Ra_y[Na_mem[b]])) O.push_back(Na_mem[b]);
-		uint32_t q = (uint32_t)O.size();
-		vec M(q * q), c(q);
-		for (uint32_t x = 0; x < q; x++) {
-			c[x] = liabCov(Ra_R, i, O[x], R_h2, false);
-			for (uint32_t z = 0; z < q; z++) M[x * q + z] = liabCov(Ra_R, O[x], O[z], R_h2, x == z);
-		}
-		double s = liabCov(Ra_R, i, i, R_h2, true), mu = 0, var = s;
-		if (q) {
-			xProbandStat X_o = probandStat(O.data(), q, Ra_y, R_h2, X_r.X_thr, Ra_R, X_r.S_unhandled);
-			vec Mi(q * q), Y(q * q);
-			chol(M.data(), q);
-			cholInverse(xRows(M.data(), q), q, xRows(Y.data(), q), xRows(Mi.data(), q));
-			condMoments(Mi, X_o, c, s, q, &mu, &var);
-		}
-		Ra_out[i] = Ra_adj[i] - pnorm((X_r.X_thr.of(i) - mu) / sqrt(var), 0, 1, 0, 0);
+	xCondSet X_c(X_r, Ra_R, Ra_y, R_h2);
+	/* the members without a phenotype are all conditioned on the same set,
+	 * every phenotyped member: formed once */
+	if (N_phe < n) {
+		X_c.form(Na_obs);
+		for (uint32_t i : Na_mem)
+			if (isMissingReal(Ra_y[i])) Ra_out[i] = Ra_adj[i] - X_c.affected(i);
+	}
+	/* a phenotyped member has a set of its own, the others phenotyped; the
+	 * moments depend on the order of the set, so that they are not to be
+	 * had from those of the full set */
+	std::vector<uint32_t> Na_oth;
+	for (uint32_t a = 0; a < N_phe; a++) {
+		uint32_t i = Na_obs[a];
+		Na_oth = Na_obs;
+		Na_oth.erase(Na_oth.begin() + a);
+		X_c.form(Na_oth);
+		Ra_out[i] = Ra_adj[i] - X_c.affected(i);
 	}
 }
 
@@ -337,20 +375,9 @@
 	 * nothing */
 	if (Na_pro.empty() && !X_r.B_multi)
 		__halt("_buildFamII", "Family [%s] does not have proband information!", X_f.S_FID.c_str());
-	uint32_t p = (uint32_t)Na_pro.size();
-	vec SP(p * p), SPi;
-	xProbandStat X_p;
-	if (p) {
-		for (uint32_t x = 0; x < p; x++)
-			for (uint32_t z = 0; z < p; z++) SP[x * p + z] = liabCov(Ra_R, Na_pro[x], Na_pro[z], R_h2, x == z);
-		vec Y(p * p);
-		SPi.resize(p * p);
-		chol(SP.data(), p);
-		cholInverse(xRows(SP.data(), p), p, xRows(Y.data(), p), xRows(SPi.data(), p));
-		X_p = probandStat(Na_pro.data(), p, Ra_y, R_h2, X_r.X_thr, Ra_R, X_r.S_unhandled);
-	}
+	xCondSet X_c(X_r, Ra_R, Ra_y, R_h2);
+	X_c.form(Na_pro);
 	std::vector<xSample*>& Xa_s = Cp_IO->getSample();
-	vec c(p);
 	for (uint32_t k : Na_mem) {
 		bool B_pro = std::find(Na_pro.begin(), Na_pro.end(), k) != Na_pro.end();
 		if (isMissingReal(Ra_y[k])) { Ra_out[k] = 0.0; continue; }
@@ -360,10 +387,7 @@
 			Ra_out[k] = Ra_adj[k] - K;
 			continue;
 		}
-		for (uint32_t x = 0; x < p; x++) c[x] = liabCov(Ra_R, k, Na_pro[x], R_h2, false);
-		double s = liabCov(Ra_R, k, k, R_h2, true), mu = 0, var = s;
-		if (p) condMoments(SPi, X_p, c, s, p, &mu, &var);
-		Ra_out[k] = Ra_adj[k] - pnorm((X_r.X_thr.of(k) - mu) / sqrt(var), 0, 1, 0, 0);
+		Ra_out[k] = Ra_adj[k] - X_c.affected(k);
 	}
 }
 
